Creating, removing, changing and printing the current directory all fail on servers that know these commands only by their older names: XMKD, XRMD, XCWD and XPWD. Such a server answers MKD with 500 or 502, and we report failure although it could do the work. These four operations should also succeed there, with the reply that settled the matter as the last status. Servers that know the usual names must see the same commands as today. A server that knows neither name should leave its reply to the usual command as the last status.

Each of the four directory operations sends exactly one spelling of its command. `FTPMAKEDIR` returns 1 only when the reply to MKD is 257, `FTPREMOVEDIR` and `ftpChangeDir` want 250 for RMD and CWD, and `ftpCurDir` gives up unless PWD brings a 257. A server that does not recognise the verb answers 500 or 502. That takes the same path as a real refusal, so the caller gets 0 or an empty string although the server may offer the operation under its older name.

Those older names are the same verbs with an X in front: XMKD, XRMD, XPWD and XCWD. RFC 1123 asks servers to treat both forms as equal, precisely because implementations of either kind were in use. The arguments are the same, so the fallback can be built by putting "X" in front of the complete command text. No table of verbs is needed, and the name after the verb goes out the second time exactly as it did the first.

The important decision is which replies lead to a second attempt. 500 and 502 say that the command itself is unknown or not implemented. 501 complains about the argument, 530 about the login and 550 about the directory or the rights to it, so none of these improves with another spelling, and repeating the command could hide the useful answer. I therefore test for 500 and 502 alone. The EPSV fallback to PASV elsewhere in the client also accepts 501, but here the argument is a name chosen by the caller, and a 501 is probably about that name.

Take `FTPMAKEDIR` with the name "docs" on a server that answers `500 Unknown command` to MKD and `257 "/docs" created` to XMKD. Today the call sends `MKD docs`, compares 500 with 257 and returns 0, leaving 500 as the last status. With the fallback it sends `MKD docs`, sees the 500, sends `XMKD docs`, compares 257 with 257 and returns 1, with 257 as the last status. If XMKD brings a 550 instead, the result is 0 and the last status is that 550, which is the real reason for the failure.

`ftpCurDir` needs the reply text rather than a yes or no, so the retry has to sit in a helper that returns the reply. A second small helper turns that reply into 1 or 0 for the other three operations, just as `commandSucceeds` does. With PWD answered by 502 and XPWD by `257 "/up"`, today's code returns an empty string at the check for 257. With the helper, the second reply passes that check and the existing search for the double quote goes on with it.

When the server knows neither spelling, both replies are 500 or 502. `ftpExchange` records each reply as it comes, so without further care the last status would be a complaint about XMKD, a command that the caller never asked for. I record the first reply again in that case and return it. The caller then sees the same result, code and text as today, and the only difference is one more command on the control connection.

A session can also be lost during either attempt. `ftpExchange` then returns a line that `ftpRecordReply` style statuses share, with a number such as 91 or 92, which is neither 500 nor 502. If that happens on the first command, there is no second one. If it happens on the second, the built status is returned and stays as the last status, so the loss is not covered by the earlier 500. The check of the name with `refused` still comes before anything is sent, and the prefix adds only one letter to text that has already passed it.

I considered putting the fallback into `ftpExchange` itself, but that function also serves SIZE, REST and EPSV, which have no such older form and whose callers act on a 500 themselves. I also considered remembering per session that a server wants the X form. That would need state that is cleared whenever a session handle is used again, and it would save only one short round trip on rare servers. The interface comments describe these operations as sending one command each, so they should gain a word about the older names in a follow-up.

Tests should script a server that answers 500 and one that answers 502, then check the exact commands sent, the result and the last status for all four operations. They should also pin down that 501 and 550 lead to no second command, and that two unknown-command replies leave the first as the last status. Finally, closing the connection after the X command should leave the status of the lost session. Existing tests that script a lone 500 for one of these operations, if there are any, still have to be checked, since the server would now receive a second command.

@@ -16,6 +16,36 @@
 
 std::int32_t commandSucceeds(std::int32_t session, const std::string& command, std::int32_t successCode) {
     return ftpReplyCode(ftpExchange(session, command)) == successCode ? 1 : 0;
+}
+
+// 500 or 502: the server does not know the command itself. Any other refusal
+// (501, 530 and 550 included) is about the argument, the login or the
+// directory, and another spelling of the command would not change it.
+bool commandUnknown(std::string_view reply) {
+    const std::int32_t code = ftpReplyCode(reply);
+    return code == 500 || code == 502;
+}
+
+// The directory commands MKD, RMD, PWD and CWD have an older spelling with an
+// X before it (RFC 1123), and some servers know only that one. The command
+// goes out as it stands, and once more with the X when the server does not
+// know it. Returns the reply that settled it, which is also the last status:
+// the one to the older spelling, or the first reply when the server knows
+// neither, so that the status speaks of the usual command.
+std::string directoryExchange(std::int32_t session, const std::string& command) {
+    std::string reply = ftpExchange(session, command);
+    if (!commandUnknown(reply)) return reply;
+    std::string olderReply = ftpExchange(session, "X" + command);
+    // A session lost on the older spelling ends here too, its status kept.
+    if (!commandUnknown(olderReply)) return olderReply;
+    ftpRecordReply(reply);
+    return reply;
+}
+
+// commandSucceeds for a directory command, in either spelling.
+std::int32_t directoryCommandSucceeds(std::int32_t session, const std::string& command,
+                                      std::int32_t successCode) {
+    return ftpReplyCode(directoryExchange(session, command)) == successCode ? 1 : 0;
 }
 
 std::string_view withoutBlanksAtEnds(std::string_view name) {
@@ -42,12 +72,12 @@
 
 std::int32_t FTPMAKEDIR(std::int32_t session, const std::string& name) {
     if (refused(session, name)) return 0;
-    return commandSucceeds(session, "MKD " + name, 257);
+    return directoryCommandSucceeds(session, "MKD " + name, 257);
 }
 
 std::int32_t FTPREMOVEDIR(std::int32_t session, const std::string& name) {
     if (refused(session, name)) return 0;
-    return commandSucceeds(session, "RMD " + name, 250);
+    return directoryCommandSucceeds(session, "RMD " + name, 250);
 }
 
 std::int32_t FTPMOVEORRENAME(std::int32_t session, const std::string& oldName, const std::string& newName) {
@@ -64,7 +94,8 @@
 // next one that is not doubled (or the end of the line); a double quote
 // inside the name is written twice.
 std::string ftpCurDir(std::int32_t session) {
-    const std::string reply = ftpExchange(session, "PWD");
+    // XPWD, the older spelling, answers in the same form.
+    const std::string reply = directoryExchange(session, "PWD");
     if (ftpReplyCode(reply) != 257) return std::string();
     std::size_t at = reply.find('"');
     if (at == std::string::npos) return std::string();
@@ -79,7 +110,7 @@
 
 std::int32_t ftpChangeDir(std::int32_t session, const std::string& name) {
     if (refused(session, name)) return 0;
-    return commandSucceeds(session, "CWD " + std::string(withoutBlanksAtEnds(name)), 250);
+    return directoryCommandSucceeds(session, "CWD " + std::string(withoutBlanksAtEnds(name)), 250);
 }
 
 }  // namespace talven
